The erase flow tests check how a run ends and which prompts it shows, but barely check the command list in the result against what the drives received. A result could claim a command the drive never got, omit one it did get, or show the wrong status, and most runs would still pass. For the runs over the endings table, the interrupted run and its recovery, and the frozen and suspend loops, the list should be held against the drives' own logs. Also cover a vendor erase on a busy drive, and full and quick vendor codes.

The result of an erase flow carries `commands`, documented as each ATA command as the flow sent it, in order, with a delivered flag, the returned registers and a failure reason. That list is the record of what was done to a drive during a destructive operation, so it has to be true. In the table test, the lines right after the run compare the ending and the prompted ids, and neither of those looks at `commands`.

The recovery test goes further, but only for its second run. It compares `CommandBytes(r.commands)` with 0xEC, 0xEC, 0xF2, 0xF6, 0xF1, 0xF3, 0xF4. That pins the command bytes and their order, but not the other registers, the delivered flag or the status the drive returned. The first run in that test, the one that loses the drive, keeps only `.ending` and discards the rest of the result.

The simulated drive already offers an independent witness. `SimDevice` has `SetLogging` and `TakeLog`, and each `CommandRecord` holds the registers sent, whether the command was delivered, and the registers returned. I can therefore compare two separate accounts of the same run without writing out an expected list by hand for each row.

A column of expected command bytes in the table is the obvious alternative, and I decide against it. It would fix the exact clean-up sequence of each failing row, which is more than these tests need to promise, and it would still miss a wrong status. Comparing with the log checks the property that matters, namely that the report agrees with the drive, and it applies to every row without extra data.

I also prefer the log to `SetObserver`. The recovery test already installs an observer to remove the drive on SET PASSWORD, and a second `SetObserver` call would presumably replace it. The log is separate from the observer, so the interrupted run can be checked while the power-loss script stays as it is.

The comparison belongs in one helper, `RunLogged`, which turns logging on for every occupied slot, runs the chosen flow, takes the logs and returns the result. Each call site then only swaps its call. Logging goes off again before the helper returns, so a later read that checks the erased media does not end up in a log.

The matching walks the reported commands and advances through the target's log whenever the input registers and the delivered flag agree, and the returned registers too for a delivered command. A reported command with no counterpart in the log is accepted only if it is reported as undelivered. That exception is needed because a command whose open failed never reaches the device, yet the flow may still list it. At the end the whole log must be consumed, which catches a command that the drive saw and the result leaves out.

Take the interrupted run as an example. The drive vanishes on SET PASSWORD, so its log ends with 0xF1. Suppose the result wrongly listed a delivered 0xF4 after that. Under the present line the test passes, because the ending is still `NotOpened`. Under the new lines the 0xF4 finds no record in the log, and the check that an unmatched command is not delivered fails and prints its description.

The second run shows the other kind of gap. If the result listed 0xF2 in the right place but with a status the drive did not return, the byte comparison would still succeed. In `RunLogged` the `output` registers differ, so the command stays unmatched and the test fails. The existing byte comparison stays, because it pins the recovery sequence itself, which agreement with the log alone would not do.

The helper also checks that `failure` is set exactly when a command was not delivered, as the field's comment promises. Drives in the other slots must have empty logs, which is stricter than comparing their state before and after, since an IDENTIFY leaves no trace in that state. This assumes that the target stays in its slot during the run. A re-plug that renumbers the drives would split the commands over two logs, so the helper's comment limits it to flows that leave the drives in their slots.

In the table I add three facts about the result: the flow kind, whether `failedOpens` has entries, and an empty command list for a busy drive. Of the table's endings, only `NotOpened` and `DriveBusy` come from a failed open or claim, so those must have a recorded reason and the others must have none. An undelivered command on a drive that opened is not a failed open and must not appear there.

The header promises that both flows claim the drive first and stop before any command when another program holds it. I add a vendor row for that, with a supported controller and `heldByAnotherProgram` set. It expects `DriveBusy`, the single `DriveBusy` prompt and no hook calls, because the header describes this ending as coming before the run starts and `ButtonsAfterEnding` leaves both buttons disabled for it.

The table passes 0xE3 as the vendor code, so it never shows that the flow uses the code of its target and not a fixed one. A small separate test runs 0xE3 and 0xE4 on a drive that accepts both, and then 0xE4 on a drive that accepts only 0xE3. For the second case the result must contain one SMART command, 0xB0, with features 0xE4 and none with 0xE3, and the drive must record one erase. The third case ends in `VendorAborted` with no erase recorded.

The frozen and suspend loops are worth the same check because the drive is power-cycled in the middle of the run and identified again. A list that lost or repeated entries across passes would show up there, and their existing expectations on endings, passes, suspends and prompts remain. I rely on the log surviving a power cycle, which is probably so because it belongs to the simulated device's instrumentation and not to its drive state.

@@ -31,6 +31,49 @@
     ata::AtaPassThroughRequest read = ata::ReadDmaRequest(0, 8 * 512, data.data());
     return ata::AtaPassThrough(handle.get(), read) && read.currentTaskFile.status() == 0x50 &&
            std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Runs a flow with every drive of the lab logging and holds the result's own list of commands
+// against what the drives received. Only for flows that leave the drives in their slots.
+EraseFlowResult RunLogged(SimPlatform& lab, EraseFlowKind flow, const EraseTarget& target,
+                          ErasePrompter& prompter, EraseHooks& hooks) {
+    for (int slot = 0; slot < platform::sim::kSlotCount; ++slot) {
+        if (SimDevice* device = lab.Device(slot)) {
+            device->SetLogging(true);
+        }
+    }
+    const EraseFlowResult r = flow == EraseFlowKind::Security
+                                  ? SecurityEraseFlow(lab, target, prompter, hooks)
+                                  : VendorEraseFlow(lab, target, prompter, hooks);
+    std::vector<platform::sim::CommandRecord> received;
+    for (int slot = 0; slot < platform::sim::kSlotCount; ++slot) {
+        SimDevice* device = lab.Device(slot);
+        if (!device) {
+            continue;
+        }
+        const auto log = device->TakeLog();
+        // Off again, so that reads a test makes after the flow are not logged.
+        device->SetLogging(false);
+        if (slot == target.driveNumber) {
+            received = log;
+        } else {
+            EXPECT_TRUE(log.empty()) << "the drive in slot " << slot << " received a command";
+        }
+    }
+    size_t next = 0;
+    for (const SentCommand& c : r.commands) {
+        EXPECT_EQ(c.failure.has_value(), !c.delivered) << DescribeCommand(c);
+        if (next < received.size() && received[next].input == c.input &&
+            received[next].delivered == c.delivered &&
+            (!c.delivered || received[next].output == c.output)) {
+            ++next;
+            continue;
+        }
+        // A command whose open failed never gets as far as the drive's log.
+        EXPECT_FALSE(c.delivered) << DescribeCommand(c) << ": not what the drive received";
+    }
+    EXPECT_EQ(next, received.size()) << "the drive received a command the result does not list";
+    return r;
 }
 
 // One row per ending; slot 0 holds C: (the boot drive), slot 1 is the drive under test.
@@ -175,6 +218,17 @@
          E::EraseAborted,
          {M::UnlockAborted, M::DisableAborted, M::LockAborted, M::EraseAborted},
          "LSTU"},
+        {"vendor: held by another program",
+         EraseFlowKind::Vendor,
+         1,
+         [&](DriveDescription& d) {
+             smi(d);
+             d.transport.heldByAnotherProgram = true;
+         },
+         {},
+         E::DriveBusy,
+         {M::DriveBusy},
+         ""},
         {"vendor not delivered",
          EraseFlowKind::Vendor,
          1,
@@ -243,9 +297,14 @@
         // The 0xE3 passed here is the same SMART feature value that the "vendor not delivered" row
         // makes undeliverable.
         const EraseTarget t = TargetOf(lab, c.slot, 0xE3);
-        const EraseFlowResult r = c.flow == EraseFlowKind::Security
-                                      ? SecurityEraseFlow(lab, t, prompter, hooks)
-                                      : VendorEraseFlow(lab, t, prompter, hooks);
+        const EraseFlowResult r = RunLogged(lab, c.flow, t, prompter, hooks);
+        EXPECT_EQ(r.flow, c.flow);
+        // Only these two endings come from an open or a claim that failed, and the result says
+        // why it did.
+        EXPECT_EQ(r.failedOpens.empty(), c.ending != E::NotOpened && c.ending != E::DriveBusy);
+        if (c.ending == E::DriveBusy) {
+            EXPECT_TRUE(r.commands.empty()) << "nothing is sent to a drive in use";
+        }
         EXPECT_EQ(r.ending, c.ending);
         EXPECT_EQ(prompter.Ids(), c.messages);
         // Every prompt the user saw must also be recorded in the result, one for one.
@@ -316,7 +375,10 @@
     });
     ScriptedPrompter prompter;
     RecordingHooks hooks;
-    EXPECT_EQ(SecurityEraseFlow(*lab, TargetOf(*lab, 1), prompter, hooks).ending, E::NotOpened);
+    const EraseFlowResult interrupted =
+        RunLogged(*lab, EraseFlowKind::Security, TargetOf(*lab, 1), prompter, hooks);
+    EXPECT_EQ(interrupted.ending, E::NotOpened);
+    EXPECT_FALSE(interrupted.failedOpens.empty()) << "the result says why the open failed";
     // The observer is cleared before the device comes back. Otherwise the second run's SET
     // PASSWORD would remove the drive again.
     device.SetObserver({});
@@ -327,7 +389,8 @@
     ASSERT_EQ(ata::Word(device.IdentifyData(), 128) & 0xFF, 0x07)
         << "locked with the erase password";
 
-    const EraseFlowResult r = SecurityEraseFlow(*lab, TargetOf(*lab, 1), prompter, hooks);
+    const EraseFlowResult r =
+        RunLogged(*lab, EraseFlowKind::Security, TargetOf(*lab, 1), prompter, hooks);
     // IDENTIFY twice, then UNLOCK (0xF2) and DISABLE PASSWORD (0xF6) with the erase password.
     // After that comes a fresh SET PASSWORD (0xF1), ERASE PREPARE (0xF3) and ERASE UNIT (0xF4).
     EXPECT_EQ(CommandBytes(r.commands),
@@ -379,7 +442,8 @@
         auto lab = LabWith(d);
         ScriptedPrompter prompter(c.answers);
         RecordingHooks hooks;
-        const EraseFlowResult r = SecurityEraseFlow(*lab, TargetOf(*lab, 1), prompter, hooks);
+        const EraseFlowResult r =
+            RunLogged(*lab, EraseFlowKind::Security, TargetOf(*lab, 1), prompter, hooks);
         EXPECT_EQ(r.ending, c.ending);
         EXPECT_EQ(r.passes, c.passes);
         EXPECT_EQ(prompter.Ids(), c.messages);
@@ -387,6 +451,45 @@
         // lab's volume E.
         EXPECT_EQ(prompter.seen[1].text,
                   "Are you sure you want to erase this drive?\nDrive:VQ TEST SSD\nVolume: E:");
+    }
+}
+
+// The target's vendor code picks the erase: 0xE3 for a full one, 0xE4 for this controller's
+// quick one. The flow sends that code once and never falls back to the other.
+TEST(EraseFlow, VendorEraseSendsTheCodeOfItsTarget) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> accepted;
+        uint8_t code;
+        E ending;
+        std::vector<MessageId> messages;
+    } cases[] = {
+        {"full", {0xE3, 0xE4}, 0xE3, E::Done, {M::Completion}},
+        {"quick", {0xE3, 0xE4}, 0xE4, E::Done, {M::Completion}},
+        {"quick on a drive that knows only full", {0xE3}, 0xE4, E::VendorAborted,
+         {M::VendorAborted}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveDescription d = LabDrive();
+        d.smart.controller = "SMI2242";
+        d.smart.vendorEraseCodes = c.accepted;
+        auto lab = LabWith(d);
+        ScriptedPrompter prompter;
+        RecordingHooks hooks;
+        const EraseFlowResult r =
+            RunLogged(*lab, EraseFlowKind::Vendor, TargetOf(*lab, 1, c.code), prompter, hooks);
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_EQ(prompter.Ids(), c.messages);
+        for (const int code : {0xE3, 0xE4}) {
+            // A vendor erase is a SMART command (0xB0) with the code in the features register.
+            const auto sent = std::count_if(
+                r.commands.begin(), r.commands.end(), [code](const SentCommand& command) {
+                    return command.input.command == 0xB0 && command.input.features == code;
+                });
+            EXPECT_EQ(sent, code == c.code ? 1 : 0) << "vendor code " << code;
+        }
+        EXPECT_EQ(lab->Device(1)->Erases().size(), c.ending == E::Done ? 1u : 0u);
     }
 }
 
@@ -555,7 +658,8 @@
         // Answers every frozen prompt with Suspend instead of a re-plug.
         prompter.frozen = Answer::Suspend;
         RecordingHooks hooks;
-        const EraseFlowResult r = SecurityEraseFlow(*lab, TargetOf(*lab, 1), prompter, hooks);
+        const EraseFlowResult r =
+            RunLogged(*lab, EraseFlowKind::Security, TargetOf(*lab, 1), prompter, hooks);
         EXPECT_EQ(r.ending, c.ending);
         EXPECT_EQ(lab->Machine().suspends, c.suspends);
         EXPECT_EQ(prompter.Ids(), c.messages);
